The argument parser tests leave gaps in the command tree. A parsing rule is often checked on one command and left unchecked on another that should obey it, and some commands never have their help page requested. The hidden-entry check shows that autostart is absent from the top-level help, but no test shows that the other commands are listed there. Please extend the coverage: more argument spellings and usage errors on more commands, a help page for every command, the visible command list in order, and more near-miss tips. The existing checks must all still hold.

The parser is a pure function from a list of words to a command record or an exit text, so these tests are cheap to extend. What they lack is breadth. A rule such as "a word after `--` is a directory" should hold wherever a directory is accepted, and a mistake in the description of one command would not show up in a test of another. I want the tables to visit more of the tree, without any change to the parser.

The weakest spot is the hidden-entry test. It fetches the top-level page and asserts that `top.find("autostart")` returns `npos`. That assertion also holds for an empty string, and for a page whose command list has lost `unpair` or `rotate-key`. Absence only means something once the test has shown that the list is there, so the visible commands need a positive check beside it.

For that check I take the text after the `Commands:` heading, read the first word of each line, and compare the result with the ten visible names. The order comes from the program itself: the header declares the `Command` variant in the order of the help page, and `autostart` is documented as parsed but not listed. Leaving `autostart` out of that sequence gives the expected vector.

Suppose `unpair` vanished from the page. The present assertion still passes, because `autostart` is still absent. With the new comparison, the ninth word read is `rotate-key` where `unpair` is expected, and the test fails with both vectors printed. If `autostart` were listed between `take` and `unpair`, the vectors would differ at the same position, so the new check supports the old one too.

I considered comparing the whole top-level page with a literal. That would be stricter, but every reworded description would then break a test about which entries are visible, and I would have to assert texts that the existing checks do not establish. Reading only the first word keeps the test independent of indentation, column width and descriptions. The loop stops after ten names, so whatever follows the visible commands is deliberately left alone.

Help pages get a table of their own. Each row holds the path to a command and its usage line, and the loop asks for the page in three ways: `help` before the path, `--help` after it and `-h` after it. The header promises `-h` on every command, so this is a promise that a test can walk through completely. The empty path stands for the program itself and gives `help`, `--help` and `-h` on their own.

The usage line is the right thing to look for, because it names the command's full path and so identifies the page. A request for `watch remove` that returned the page of `watch` would lack `Usage: larkspire watch remove <DIR>` and fail. I search for the line with a line end on both sides. Otherwise `larkspire watch <COMMAND>` would also match a line that merely began that way, and `larkspire run` would match a usage line with extra words after it.

I do not require the three spellings to return identical text. They are probably the same page, but the short and long forms of help may legitimately differ in detail in many tools, and nothing here says that they may not. The usage line, the code 0 and the standard output stream are what a user relies on, so those are what each spelling has to satisfy. For `pair`, the table also shows that help is given although the required `--server` is missing.

The usage lines for `confirm` and `setup` carry `[OPTIONS]`, because their records have optional fields and no required one. Those for `take`, `unpair` and `rotate-key` are the bare command, because their records are empty. This is an inference from the argument records and from the way usage lines are written for other commands, but it is a direct one.

In the table of successful parses, the rows near the end give `autostart` its `--window` flag after the action. I add the flag before the action, and for `watch add` I put the options after the directory. I also cover the joined spelling with values that could trip a careless split: `--server=a=b` must store `a=b`, and `--name=--odd` must store `--odd`, because the rule that a leading dash marks an option concerns only the next argument.

The same table gains three rows for `watch remove`: a lone `-`, the word `--odd` after `--`, and a directory with bytes that are not UTF-8. The header says that `DIR` takes any bytes, which is not specific to adding a directory. Bare `setup` and bare `update` are worth a row each as well, since they pin the defaults: with no flags given, the records must equal `SetupArgs{}` and `UpdateArgs{}`.

For usage errors, I reuse the frame that the loop already builds and supply only the problem and the usage line. Near the end of that table, `watch remove a b` rejects `b`, while bare `autostart` reports the missing `<ACTION>`. The new rows cross these over: `watch remove` without a directory reports `<DIR>`, and `autostart on off` must give "unexpected argument 'off' found". Missing values, repeats and a joined value with invalid UTF-8 get rows in the same manner.

The near-miss test compares one complete text for `stauts` and then looks for the tip line of `status --wach`. I turn that second check into the first row of a small table and add a nested subcommand and three more options. For example, `watch remov` should suggest `remove`, and `update --chek` should suggest `--check`. Each new word is one letter short of its target, so the rows do not probe the similarity threshold, which is the parser's own business. The comment that speaks of a single option case has to be reworded to match.

The assertion that `autostrt` gets no tip stays exactly as it is, and the original `--wach` expectation keeps its full tip line. Failure messages matter more as the tables grow, so the help loop streams the returned page and the tip loop streams the expected tip. The only new dependency is `<sstream>`, which is needed to split the command list into lines and words.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace lk::cli {
@@ -56,6 +57,19 @@
       {{"autostart", "sideways"}, AutostartArgs{"sideways", false}},
       {{"unpair"}, UnpairArgs{}},
       {{"rotate-key"}, RotateKeyArgs{}},
+      // A joined value ends the name at the first `=` and may itself begin with a dash.
+      {{"pair", "--server=a=b"}, PairArgs{"a=b"}},
+      {{"pair", "--name=--odd", "--server", "-"}, PairArgs{"-", "--odd", {}, {}, false, {}}},
+      {{"confirm", "--expect-band=B"}, ConfirmArgs{"B"}},
+      // Options may stand on either side of a positional argument.
+      {{"watch", "add", "rel", "--kind=wav", "--no-stems"}, WatchArgs{WatchAddArgs{"rel", "wav", true}}},
+      {{"autostart", "--window", "off"}, AutostartArgs{"off", true}},
+      // The directory to remove follows the same rules as the one to add.
+      {{"watch", "remove", "-"}, WatchArgs{WatchRemoveArgs{"-"}}},
+      {{"watch", "remove", "--", "--odd"}, WatchArgs{WatchRemoveArgs{"--odd"}}},
+      {{"watch", "remove", "/m\xff\xfe"}, WatchArgs{WatchRemoveArgs{"/m\xff\xfe"}}},
+      {{"setup"}, SetupArgs{}},
+      {{"update"}, UpdateArgs{}},
   };
   for (const Case& c : cases) {
     auto got = parse(c.args);
@@ -100,6 +114,19 @@
 TEST(CliArgs, HiddenEntriesAreLeftOutOfHelp) {
   const std::string top = parse({"--help"}).error().text;
   EXPECT_EQ(top.find("autostart"), std::string::npos);
+  // The check above would also accept a page without any commands, so the visible ones are compared
+  // by name and order. Only the first word of each line counts, not its layout or description.
+  const std::vector<std::string> visible = {"pair", "confirm", "watch", "status", "setup",
+                                            "run",  "update",  "take",  "unpair", "rotate-key"};
+  const std::string heading = "\nCommands:\n";
+  const auto at = top.find(heading);
+  ASSERT_NE(at, std::string::npos);
+  std::istringstream list(top.substr(at + heading.size()));
+  std::vector<std::string> listed;
+  for (std::string line; listed.size() < visible.size() && std::getline(list, line);) {
+    std::istringstream(line) >> listed.emplace_back();
+  }
+  EXPECT_EQ(listed, visible);
   const std::string pair = parse({"pair", "--help"}).error().text;
   // The space and bracket matter: searching for `--token` alone would also hit `--token-file`,
   // which the page must list.
@@ -111,6 +138,46 @@
             std::string::npos);
 }
 
+// The usage line names the full path of a command, so finding it shows that the right page came back.
+TEST(CliArgs, EveryCommandHasAHelpPage) {
+  struct Case {
+    std::vector<std::string> path;
+    std::string usage;
+  };
+  // The empty path is the program itself.
+  const Case cases[] = {
+      {{}, "larkspire <COMMAND>"},
+      {{"pair"}, "larkspire pair [OPTIONS] --server <SERVER>"},
+      {{"confirm"}, "larkspire confirm [OPTIONS]"},
+      {{"watch"}, "larkspire watch <COMMAND>"},
+      {{"watch", "add"}, "larkspire watch add [OPTIONS] <DIR>"},
+      {{"watch", "remove"}, "larkspire watch remove <DIR>"},
+      {{"status"}, "larkspire status [OPTIONS]"},
+      {{"setup"}, "larkspire setup [OPTIONS]"},
+      {{"run"}, "larkspire run"},
+      {{"update"}, "larkspire update [OPTIONS]"},
+      {{"take"}, "larkspire take"},
+      {{"autostart"}, "larkspire autostart [OPTIONS] <ACTION>"},
+      {{"unpair"}, "larkspire unpair"},
+      {{"rotate-key"}, "larkspire rotate-key"},
+  };
+  for (const Case& c : cases) {
+    auto word = c.path;
+    word.insert(word.begin(), "help");
+    auto long_option = c.path;
+    long_option.push_back("--help");
+    auto short_option = c.path;
+    short_option.push_back("-h");
+    for (const auto& args : {word, long_option, short_option}) {
+      auto got = parse(args);
+      ASSERT_FALSE(got) << c.usage;
+      EXPECT_EQ(got.error().code, 0);
+      EXPECT_EQ(got.error().stream, CliExit::Stream::Out);
+      EXPECT_NE(got.error().text.find("\nUsage: " + c.usage + "\n"), std::string::npos) << got.error().text;
+    }
+  }
+}
+
 // Each row holds only the two parts that vary, the problem and the usage line; the loop builds the
 // fixed frame around them.
 TEST(CliArgs, UsageErrorsNameTheProblemThenTheUsage) {
@@ -162,6 +229,20 @@
       {{"watch", "remove", "a", "b"}, "unexpected argument 'b' found", "larkspire watch remove <DIR>"},
       {{"autostart"}, "the following required arguments were not provided:\n  <ACTION>",
        "larkspire autostart [OPTIONS] <ACTION>"},
+      // The same kinds of problem on further commands and options.
+      {{"watch", "-V"}, "unexpected argument '-V' found", "larkspire watch <COMMAND>"},
+      {{"run", "extra"}, "unexpected argument 'extra' found", "larkspire run"},
+      {{"autostart", "on", "off"}, "unexpected argument 'off' found", "larkspire autostart [OPTIONS] <ACTION>"},
+      {{"watch", "remove"}, "the following required arguments were not provided:\n  <DIR>",
+       "larkspire watch remove <DIR>"},
+      {{"watch", "add", "--kind"}, "a value is required for '--kind <KIND>' but none was supplied",
+       "larkspire watch add [OPTIONS] <DIR>"},
+      {{"watch", "add", "--kind", "wav", "--kind=wav", "rel"},
+       "the argument '--kind <KIND>' cannot be used multiple times", "larkspire watch add [OPTIONS] <DIR>"},
+      {{"update", "--check", "--check"}, "the argument '--check' cannot be used multiple times",
+       "larkspire update [OPTIONS]"},
+      {{"pair", "--server=\xff"}, "invalid UTF-8 was detected in one or more arguments",
+       "larkspire pair [OPTIONS] --server <SERVER>"},
   };
   for (const Case& c : cases) {
     auto got = parse(c.args);
@@ -178,12 +259,26 @@
 
 TEST(CliArgs, NearMissesGetATip) {
   // The tip stands between the problem and the usage, set off by blank lines, so the whole text is
-  // compared once here; the option case below looks for its tip line alone.
+  // compared once here; the tabled cases below look for their tip line alone.
   EXPECT_EQ(parse({"stauts"}).error().text,
             "error: unrecognized subcommand 'stauts'\n\n  tip: a similar subcommand exists: 'status'\n\n"
             "Usage: larkspire <COMMAND>\n\nFor more information, try '--help'.\n");
-  EXPECT_NE(parse({"status", "--wach"}).error().text.find("  tip: a similar argument exists: '--watch'\n"),
-            std::string::npos);
+  struct Case {
+    std::vector<std::string> args;
+    std::string tip;
+  };
+  const Case cases[] = {
+      {{"status", "--wach"}, "  tip: a similar argument exists: '--watch'\n"},
+      {{"watch", "remov"}, "  tip: a similar subcommand exists: 'remove'\n"},
+      {{"watch", "add", "--no-stem"}, "  tip: a similar argument exists: '--no-stems'\n"},
+      {{"pair", "--sever", "x"}, "  tip: a similar argument exists: '--server'\n"},
+      {{"update", "--chek"}, "  tip: a similar argument exists: '--check'\n"},
+  };
+  for (const Case& c : cases) {
+    auto got = parse(c.args);
+    ASSERT_FALSE(got) << c.tip;
+    EXPECT_NE(got.error().text.find(c.tip), std::string::npos) << c.tip << got.error().text;
+  }
   // Hidden entries are never suggested.
   EXPECT_EQ(parse({"autostrt"}).error().text.find("tip"), std::string::npos);
 }
